The counter tests show that inserts fail once a counter has reached the int maximum, but they say little about hosts that draw ids themselves. A refused single draw is checked for its error only, not for leaving the caller's id alone. A refused block draw is not tried, and nothing shows that the int maximum itself is still given out as the last id. Please cover these cases for the counters already tested, on both engines, and confirm that a counter stays exhausted after the refused inserts. An off-by-one or a wrapped id there would corrupt a host's data.

The setup helper pushCounterToIntMax draws one id with getNextId, reserves the rest up to the int maximum with getNextIdBlock, and then calls getNextId once more to see it refused. That last call checks the false result and the RL1345 prefix. The variable past starts at 0 and is never looked at again, so a refused call that wrote a wrapped number into it would go unnoticed. The contract of getNextId and getNextIdBlock in Repository says that the id is unchanged on failure, so this is a promise to hosts that the test can hold the library to.

Three more gaps sit beside it. The block call is used only to reach the limit and is not tried beyond it, although a host reserving ids for a bulk load uses exactly that call. Also, the int maximum is only ever consumed inside a large block, so an implementation of getNextId that refused one id too early would still pass. Finally, after the two refused inserts the test counts rows but does not ask the counter again, so a counter that a failing insert had reset would escape notice if the reset came with the last attempt.

Some numbers make the boundary concrete. Suppose the first draw gives 1. The helper then computes a rest of 2147483646, the block starts at 2, and its final id is 2147483647. If I leave one id free, the block holds 2147483645 ids and ends at 2147483646, so the following getNextId has to give 2147483647 and the one after that has to fail with RL1345. Today no single draw ever lands on that value.

For the refused call, imagine a library that returns false with the right error but writes -2147483648 through the pointer. Under the present checks past becomes -2147483648 and the test passes. With an id that starts at -7 and is compared with -7 afterwards, the same library fails. I prefer -7 to 0 because a library that cleared the id to 0 on failure would break the contract too, and a start value of 0 would hide that.

I split the helper by responsibility. reserveIds does the arithmetic and takes the number of ids to leave, expectNoIdLeft holds the refusal checks for both calls, and pushCounterToIntMax combines them with nothing left over, so the insert test keeps its setup call. The alternative is to write the reservation a second time in the new test, but that would duplicate the subtraction where an off-by-one mistake is easiest to make. Because reserveIds uses fatal assertions, pushCounterToIntMax wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reservation would return from the inner function only, and misleading refusal failures would follow.

expectNoIdLeft uses a separate ZrbString for the block call. If both calls shared one, an error text left over from getNextId could satisfy the prefix check even when getNextIdBlock set none. The block it asks for has one id, so its first id is already past the maximum. I deliberately leave out a block that starts at a valid id and runs past the limit: the contract speaks of the id that does not fit, and what happens to the remaining ids after such a refusal would still have to be checked in the implementation.

The new test, LastIdIsHandedOutOnce, needs only the counter of each parameter row and writes no store row. It leaves one id, draws it, compares it with the int maximum and then expects the counter to be exhausted. Staying at the repository level keeps it independent of whether a particular store insert accepts its other arguments. The cost is another fresh repository per row and engine, which is acceptable for a boundary this specific.

In the insert test, expectNoIdLeft runs after the attempt loop, outside the scope of LogCapture, so its own refusals cannot satisfy the log check on the inserts. The row count and log checks stay as they are. The comment at the top of the file describes store inserts only, so it also has to mention the ids a host draws itself.

@@ -1,7 +1,8 @@
 // Store inserts whose new id is drawn from a counter that has reached the int maximum, through the
 // stores a repository hands out, on a SQLite file and on PostgreSQL. The next id does not fit an
 // id column: every insert fails with RL1345 and writes no row (never one with a wrapped or zero
-// id), however often it is tried.
+// id), however often it is tried. The ids a host draws itself, singly or as a block, end there too:
+// the int maximum is the last one given, and a refused call leaves the caller's id alone.
 
 #include <gtest/gtest.h>
 
@@ -160,19 +161,37 @@
     ASSERT_NE(fresh_, nullptr);
   }
 
-  // Reserves every id of counter up to the int maximum, as a host reserving a block would.
-  void pushCounterToIntMax(const char* counter) {
+  // Reserves the ids of counter up to the int maximum but for the last `left` ones, as a host
+  // reserving a block would.
+  void reserveIds(const char* counter, int left) {
     Repository& repository = *fresh_->repository();
     int current = 0;
     ZrbString error;
     ASSERT_TRUE(repository.getNextId(counter, &current, &error)) << error.str();
-    const int rest = std::numeric_limits<int>::max() - current;
+    const int rest = std::numeric_limits<int>::max() - current - left;
     int first = 0;
     ASSERT_TRUE(repository.getNextIdBlock(counter, rest, &first, &error)) << error.str();
     ASSERT_EQ(current + 1, first);
-    int past = 0;
-    EXPECT_FALSE(repository.getNextId(counter, &past, &error));
+  }
+
+  // Both ways to draw an id from counter are refused, and neither touches the caller's id.
+  void expectNoIdLeft(const char* counter) {
+    Repository& repository = *fresh_->repository();
+    int id = -7;
+    ZrbString error;
+    EXPECT_FALSE(repository.getNextId(counter, &id, &error));
     EXPECT_TRUE(error.startsWith("RL1345:")) << error.str();
+    EXPECT_EQ(-7, id) << "an id handed out by a refused getNextId";
+    ZrbString blockError;
+    EXPECT_FALSE(repository.getNextIdBlock(counter, 1, &id, &blockError));
+    EXPECT_TRUE(blockError.startsWith("RL1345:")) << blockError.str();
+    EXPECT_EQ(-7, id) << "an id handed out by a refused getNextIdBlock";
+  }
+
+  // Leaves counter without an id that fits an int.
+  void pushCounterToIntMax(const char* counter) {
+    ASSERT_NO_FATAL_FAILURE(reserveIds(counter, 0));
+    expectNoIdLeft(counter);
   }
 
   std::unique_ptr<FreshRepository> fresh_;
@@ -190,6 +209,17 @@
     EXPECT_TRUE(log.hasPrefix("RL1345:", ZR_LOG_ERROR));
     EXPECT_EQ(before, fresh_->count(insert.table)) << "a row written without an id of its own";
   }
+  expectNoIdLeft(insert.counter);
+}
+
+TEST_P(CounterAtIntMaxTest, LastIdIsHandedOutOnce) {
+  const char* counter = std::get<1>(GetParam()).counter;
+  ASSERT_NO_FATAL_FAILURE(reserveIds(counter, 1));
+  int last = 0;
+  ZrbString error;
+  ASSERT_TRUE(fresh_->repository()->getNextId(counter, &last, &error)) << error.str();
+  EXPECT_EQ(std::numeric_limits<int>::max(), last);
+  expectNoIdLeft(counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CounterAtIntMaxTest,
